When the payment service refuses a request, its error object can hold blank or empty members beside useful ones. The text built from it then comes out damaged: a blank "message" hides a filled "title", a blank "detail" leaves a dangling colon, and a field error without text, or without a field name, gives half a line. Staff may see an empty or broken refusal although the reply explains it. Members that say nothing should be passed over for the next useful text, and an object with no useful text should appear as its shortened JSON. Filled replies must read as they do today.

The problem sits in how `_extractErrorMessage` decides that a member of the error object is usable. It asks `present`, which only tells whether the key exists and its value is not null. A blank string passes that check, and so does an empty list or an empty object. The function therefore settles on a member that carries no information, and it does not look at the later ones.

The clearest case is the loop over "message", "title" and "error", which stops at the first key that is present. Take `{"message": "", "title": "Bad request", "detail": "Unknown terminal"}`. The loop stores the empty "message" and breaks, so "title" is never read. The detail differs from the empty text, so the result is ": Unknown terminal". With the new rule the blank "message" is skipped, "title" supplies the message, and the result is "Bad request: Unknown terminal".

If the same object has no detail, the result today is an empty string inside a filled optional. That is worse than `nullopt`, because a caller using `value_or` believes it has a text and never reaches its own default. The class's exception is documented as carrying the text to show, so an empty one probably ends up as an empty line in front of somebody who needs to know why the payment did not start.

"detail" has the mirror-image fault. With `{"title": "Bad request", "detail": ""}` both optionals are filled and their texts differ, so the function returns "Bad request: " with nothing after the colon. Once a blank detail counts as absent, the existing branches below already do the right thing: the combined branch is not taken, and the message is returned alone. Those branches need no change.

The field errors go wrong in their own way. Each entry becomes the name, a colon and the joined texts, whatever the value holds. For `{"title": "Validation failed", "errors": {"amount": []}}` the present result is "amount: ", and the title is lost because the function returns from inside that block. A null inside a list is also printed as the word "null", since `valueText` dumps whatever is not a string.

An empty field name is a related case. Validation replies commonly use an empty key for an error that concerns the whole request, and the present code turns `{"errors": {"": ["Too low"]}}` into ": Too low". The text is useful, so it should stay, but the separator has nothing to separate. I want "Too low" there, and a name with text in front of it keeps the "name: text" form.

I considered making `present` stricter, since it is the common check. I decide against it because `present` has a wider meaning, a value that is there and not null, and `summaryOf` needs that meaning for its diagnostic line. The selection of "errors" over "problemDetails" also depends on it. A separate helper, `spokenText`, keeps the question of whether a value exists apart from the question of whether it says anything.

`spokenText` returns `nullopt` for null, an empty object, an empty list and a string of whitespace. `Json::empty()` covers the first three, but it is false for every string, including an empty one, so the string needs its own check on the trimmed text. Trimming only serves that check. The returned text is untrimmed, because a filled text must come out exactly as it does now, including any space around it. Numbers and booleans still go through `valueText`, so a message of 42 remains "42".

On top of that, `firstText` returns the first useful text among a list of keys, which replaces the loop and its `break`. The order "message", "title", "error" stays. For "detail" I call it with a single key, so both halves of the combined text obey the same rule. The parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

`fieldLine` builds one line for a field, or nothing when no text is left. It filters list items one at a time, so `{"amount": [null, "too low"]}` gives "amount: too low" instead of "amount: null, too low". A field with no text at all is dropped together with its name. I consider this right because a bare field name does not say what is wrong, and a title or detail in the same object usually tells more.

The return from the field block now depends on whether any line was produced, no longer on whether the object has entries. This also makes the `!fields->empty()` test unnecessary, as an empty object yields no lines. When no line comes out, control reaches the message and detail. For the "Validation failed" example, the result becomes "Validation failed" instead of "amount: ".

I leave the choice between "errors" and "problemDetails" alone. The comment there states on purpose that an empty "errors" object does not lead to "problemDetails", and an "errors" object whose fields hold no text is the same situation. Both go on to message and detail, and I extend the comment to say so. Changing that precedence would alter results for replies that are not damaged today, which goes beyond this problem.

If nothing useful is found, the last step returns the start of the object's JSON. So `{"message": ""}` gives its own JSON text instead of an empty string. That is not pretty, but it is how the function already treats an object that names no error, and it keeps any trace or code member within the first 200 characters in sight. `nullopt` still means only a null pointer or a value that is no object. The terminal list calls this function too, so its error texts improve in the same way.

A test should pin the blank "message" beside a filled "title", with and without a detail, and the blank "detail" beside a title. It should also cover a field with an empty list, a null among list items, an empty field name, and an object whose only member is blank. The ordinary cases belong beside them: two texts in one field joined by a comma, two fields on two lines, and equal message and detail shown once. The function is private, so the tests probably have to go through a refused create and compare the exception's text.

@@ -13,6 +13,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <initializer_list>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -51,11 +53,58 @@
     return value.is_string() ? toQString(value.get<std::string>()) : toQString(value.dump());
 }
 
+// The text of a value that says something, untrimmed. Null, an empty object or list and a string of
+// nothing but whitespace say nothing and give nullopt, so that the caller can look elsewhere.
+std::optional<QString> spokenText(const Json& value)
+{
+    // empty() is false for every string, even "", so strings are judged by their text below.
+    if (value.empty())
+        return std::nullopt;
+    const QString text = valueText(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // A value that is there and not null.
 const Json* present(const Json& object, const char* key)
 {
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text of the first key, in the order given, whose value says something.
+std::optional<QString> firstText(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        if (const Json* value = present(object, key)) {
+            if (const std::optional<QString> text = spokenText(*value))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line for one field error, with several texts joined by commas: "amount" with ["too low", "not
+// whole"] gives "amount: too low, not whole". A field without any text gives nullopt, and an error
+// under an empty name, which concerns the whole request, is shown without the colon.
+std::optional<QString> fieldLine(const QString& name, const Json& value)
+{
+    QStringList texts;
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            if (const std::optional<QString> text = spokenText(item))
+                texts.append(*text);
+        }
+    } else if (const std::optional<QString> text = spokenText(value)) {
+        texts.append(*text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    const QString joined = texts.join(QStringLiteral(", "));
+    if (name.trimmed().isEmpty())
+        return joined;
+    return name + QStringLiteral(": ") + joined;
 }
 
 // What a diagnostic line may say about a reply: its id and status, never the whole of it.
@@ -212,44 +261,33 @@
 }
 
 // Looks for the most specific text first: field errors, then a message with its detail, then the
-// start of the raw object. Only a null pointer or a value that is no object gives nullopt.
+// start of the raw object. A member that says nothing, such as a blank "message", is passed over
+// for the next one. Only a null pointer or a value that is no object gives nullopt.
 std::optional<QString> DojoService::_extractErrorMessage(const Json* error)
 {
     if (!error || !error->is_object())
         return std::nullopt;
-    // "problemDetails" is read only when "errors" is absent or null. An empty "errors" object does
-    // not lead there; it falls through to the message and detail fields below.
+    // "problemDetails" is read only when "errors" is absent or null. An "errors" object that is empty
+    // or whose fields hold no text does not lead there; it falls through to the message and detail
+    // fields below.
     const Json* fields = present(*error, "errors");
     if (!fields)
         fields = present(*error, "problemDetails");
-    if (fields && fields->is_object() && !fields->empty()) {
+    if (fields && fields->is_object()) {
         QStringList lines;
-        // One line per field, with several texts joined by commas: {"amount": ["too low", "not
-        // whole"]} gives "amount: too low, not whole".
+        // One line per field that holds a text.
         for (const auto& [name, value] : fields->items()) {
-            QStringList texts;
-            if (value.is_array()) {
-                for (const Json& item : value)
-                    texts.append(valueText(item));
-            } else {
-                texts.append(valueText(value));
-            }
-            lines.append(toQString(name) + QStringLiteral(": ") + texts.join(QStringLiteral(", ")));
+            if (const std::optional<QString> line = fieldLine(toQString(name), value))
+                lines.append(*line);
         }
-        return lines.join(QLatin1Char('\n'));
-    }
-
-    std::optional<QString> message;
-    // The first key present wins, so "title" is used only without a "message", and "error" only
-    // without both.
-    for (const char* key : {"message", "title", "error"}) {
-        if (const Json* value = present(*error, key)) {
-            message = valueText(*value);
-            break;
-        }
-    }
-    const Json* detailValue = present(*error, "detail");
-    const std::optional<QString> detail = detailValue ? std::optional(valueText(*detailValue)) : std::nullopt;
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
+
+    // The first key with a text wins, so "title" is used only when "message" is absent or says
+    // nothing, and "error" only when that holds for both.
+    const std::optional<QString> message = firstText(*error, {"message", "title", "error"});
+    const std::optional<QString> detail = firstText(*error, {"detail"});
     // Title "Bad request" with detail "Unknown terminal" gives "Bad request: Unknown terminal";
     // when both texts are equal, the text is shown once.
     if (message && detail && *message != *detail)
@@ -258,7 +296,8 @@
         return detail;
     if (message)
         return message;
-    // An object that names no error is shown as it is, cut short so no whole reply reaches a log.
+    // An object that names no error, or has only blank texts for it, is shown as it is, cut short so
+    // no whole reply reaches a log.
     return toQString(error->dump()).left(kShownObjectChars);
 }
 
